Decrypting long data is slow: `Decrypt` spends one cipher block on each bit and works through them one after another on the calling thread, even when other processor cores are idle. For cipher feedback this order is not needed when decrypting, because the encrypted bytes are already there. Make `Decrypt` share long data among the available cores and return only when all of it is done. The result must stay byte for byte the same, short data should still be handled on the calling thread alone, and `Decrypt` must still never fail. `Encrypt` keeps working as it does.

`AesCipher::Decrypt` passes the whole vector to `Twofish::DecryptBits` together with the schedule and the start register of the context. That function works in cipher feedback of one bit, so it computes one block of key stream for each bit of data. A single byte costs eight blocks, and all of them are computed in sequence on the thread that calls `Decrypt`. The time therefore grows with the data at a high rate per byte, and a machine with many cores does not finish any sooner.

The sequence is a real constraint only in one direction. In cipher feedback the register for the next block is made by shifting in a bit of the encrypted text. When encrypting, that bit is the result of the previous block, so no block can start before the one in front of it has finished. When decrypting, every encrypted bit is in the vector from the start. The register at any position can be read from the data without computing anything before it.

The register has 16 bytes, which is 128 bits, and bits go from the highest of a byte to the lowest. After at least 16 bytes of encrypted data, the start register that came from the key has been shifted out completely. What remains is exactly the last 16 encrypted bytes in their order. So decryption can begin at any byte offset of 16 or more if `DecryptBits` gets the 16 encrypted bytes in front of that offset as its start register. `StartBehind` does this, and it is the only piece of cipher knowledge that the change needs.

This rests on `DecryptBits` shifting towards the first byte and putting the new bit in at the end of the last byte. That is the ordinary form of this mode and matches how the function is described, so it is probably right. It still has to be confirmed by a test that compares data decrypted in pieces with known plain text. If the direction were different, the first 16 bytes of every later piece would come out wrong, and such a test would show it at once.

I split the data in `Context::Decrypt`, because the schedule and the start register both live in the context. The schedule is only read by the block functions and several threads may use one, so the pieces can share it without a lock or a copy. An alternative would be to compute several blocks at once inside `DecryptBits`. That may be worth doing some day, but it belongs to the Twofish code, and it would not use idle cores. Splitting above that function leaves the cipher itself alone.

The order of the work matters because decryption happens in place. As soon as the piece in front is decrypted, the 16 encrypted bytes before the border are gone. So all registers must be copied out before any piece starts, and the first loop does only that, together with recording which bytes belong to each piece. Starting a thread inside the same loop would be a race: the thread for piece 1 could overwrite the end of its bytes before the register for piece 2 is read.

`PieceCount` decides how many pieces there are. It allows one piece per 4096 bytes, at most one per core and at most eight. A piece of 4096 bytes is 32768 blocks, which should be far more work than starting a thread, though the exact break-even point is worth measuring. The limit of eight lets the pieces and threads sit in fixed arrays, so the memory used does not grow with the data. `hardware_concurrency` may return 0 when it does not know the number of cores, and this is treated as one core.

Take 10000 bytes on a machine with four cores. Today that is one call of `DecryptBits` with 80000 blocks in sequence. With the split, 10000 / 4096 gives 2 pieces of 5000 bytes each. The calling thread decrypts bytes 0 to 4999 from the start register of the context, and a second thread decrypts bytes 5000 to 9999 from a register that holds the encrypted bytes 4984 to 4999. Each of them computes 40000 blocks, and the bytes in the vector are the same afterwards. With 10001 bytes the piece length is still 5000, and the last piece takes 5001 bytes.

For 1048576 bytes on eight cores the numbers are more telling. At present one thread computes 8388608 blocks. With the split there are eight pieces of 131072 bytes, so each thread computes 1048576 blocks. The total work does not shrink, and the gain comes only from running it side by side.

Short data needs no special branch. For anything below 8192 bytes the quotient is 0 or 1, and the clamp turns that into one piece. The piece length is then the size of the data, both loops over the further pieces do nothing, and the calling thread makes the same call of `DecryptBits` as today. Empty data also ends up there with a length of 0, so nothing divides by zero and no span goes out of bounds. A machine with one core takes this path for data of any size.

`Decrypt` is `noexcept`, and callers are promised that it never fails. Starting a `std::thread` can throw, though, when the system refuses another thread or memory runs out. An exception that escaped there would terminate the program, so `DecryptAside` catches it, decrypts the piece on the calling thread, and returns a thread object that is not joinable. The result is then complete and correct, only slower. Because a failed start happens before the new thread has touched anything, no piece can be decrypted twice.

Every thread that did start is joined before `Context::Decrypt` returns. The threads refer to the `pieces` array on the stack and to the schedule in the context, so neither may go away earlier. The join also makes the decrypted bytes visible to the caller, who sees the same synchronous call as before. I considered threads that are kept between calls, but they would bring shared mutable state and shutdown questions into a class that has neither. What a caller can notice is that a call on long data may briefly use up to seven additional threads.

`Encrypt` stays a single call, because each of its blocks needs the encrypted bit that the previous block produced. I note that beside the call, since the two functions no longer look alike and a reader may wonder why. The description at the top also has to mention the split. The benchmark program registers a decrypt case, so the effect can be measured there. The build must link the platform's thread support, which it probably does already, but that has to be checked.

Tests should pin down that decrypting what `Encrypt` produced returns the text for sizes around the borders: 0, 1, 8191, 8192, 8193, and some larger size that does not divide evenly, such as 100003. The text should vary, so that an exchanged or shifted piece cannot go unnoticed. Since `Encrypt` is never split, the round trip really compares the split decryption with sequential work. It is also worth decrypting on several threads through one object at once, because each call then starts threads of its own over the same schedule. These tests only prove something on a machine that reports more than one core.

@@ -4,6 +4,10 @@
  * key is copied with a zero appended. The derived state lives in a const Context that copies of a
  * cipher share through a shared pointer. The key copy and the start register are wiped when their
  * owners end.
+ *
+ * Long data is decrypted in pieces, on several threads at once. That works because the register at
+ * any place is made of the encrypted bytes before it, which are all known. Encryption only gets to
+ * know them one after another, so it stays on the calling thread.
  */
 #include "Quoll/AesCipher.h"
 
@@ -11,8 +15,12 @@
 #include "cryptography/twofish/OneBitFeedback.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <stdexcept>
+#include <thread>
 
 namespace Quoll::Utilities
 {
@@ -23,6 +31,18 @@
 using KeyBytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t MostBytes = 32;
+
+// Data is split for decryption only if each piece gets this many bytes, which are 32768 blocks of
+// the cipher, so that the work outweighs the start of a thread.
+constexpr std::size_t LeastPiece = 4096;
+constexpr std::size_t MostPieces = 8;
+
+// A part of the data that is decrypted on its own, with the register that it starts from.
+struct Piece
+{
+    Twofish::Register start{};
+    std::span<std::uint8_t> bytes;
+};
 
 // The text C7D19E40B2A6583F01E4.
 constexpr std::uint8_t DefaultKey[] = {0xC7, 0xD1, 0x9E, 0x40, 0xB2, 0xA6, 0x58, 0x3F, 0x01, 0xE4};
@@ -54,6 +74,16 @@
     return start;
 }
 
+// The register behind at least 16 encrypted bytes. By then the key's start register has been shifted
+// out, and the last 16 of the bytes have taken its place.
+Twofish::Register StartBehind(std::span<const std::uint8_t> encrypted) noexcept
+{
+    Twofish::Register start{};
+    const auto last = encrypted.last(start.size());
+    std::copy(last.begin(), last.end(), start.begin());
+    return start;
+}
+
 std::vector<std::uint8_t> CopyOf(const std::vector<std::uint8_t>& key)
 {
     if (key.size() % 16 != 0)
@@ -67,6 +97,33 @@
     return copy;
 }
 
+// At least 1, also for no data and where the number of cores isn't known.
+std::size_t PieceCount(std::size_t size) noexcept
+{
+    const auto cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(size / LeastPiece, 1, std::min(cores, MostPieces));
+}
+
+void DecryptPiece(const Twofish::Schedule& schedule, const Piece& piece) noexcept
+{
+    Twofish::DecryptBits(schedule, piece.start, piece.bytes);
+}
+
+// Decrypts the piece on a new thread, which the caller joins. Where no thread can be started, the
+// piece is decrypted before the return, and the result isn't joinable.
+std::thread DecryptAside(const Twofish::Schedule& schedule, const Piece& piece) noexcept
+{
+    try
+    {
+        return std::thread(DecryptPiece, std::cref(schedule), std::cref(piece));
+    }
+    catch (...)
+    {
+        DecryptPiece(schedule, piece);
+        return {};
+    }
+}
+
 } // namespace
 
 struct AesCipher::Context
@@ -83,9 +140,43 @@
         Wipe(&start, sizeof(start));
     }
 
+    void Decrypt(std::span<std::uint8_t> data) const noexcept;
+
+    // Only read after construction, so the threads of a decryption share it.
     const Twofish::Schedule schedule;
     Twofish::Register start;
 };
+
+void AesCipher::Context::Decrypt(std::span<std::uint8_t> data) const noexcept
+{
+    const std::size_t count = PieceCount(data.size());
+    const std::size_t length = data.size() / count;
+
+    // All registers are taken before any piece is decrypted, since that overwrites the encrypted
+    // bytes that the next piece starts from. The last piece also gets the remainder.
+    std::array<Piece, MostPieces> pieces;
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        const std::size_t offset = i * length;
+        pieces[i].start = StartBehind(data.first(offset));
+        pieces[i].bytes = i + 1 < count ? data.subspan(offset, length) : data.subspan(offset);
+    }
+
+    std::array<std::thread, MostPieces> threads;
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        threads[i] = DecryptAside(schedule, pieces[i]);
+    }
+    // The first piece is the calling thread's own. It is all of the data if there is only one.
+    Twofish::DecryptBits(schedule, start, data.first(length));
+    for (std::thread& thread : threads)
+    {
+        if (thread.joinable())
+        {
+            thread.join();
+        }
+    }
+}
 
 AesCipher::AesCipher(const std::vector<std::uint8_t>& key)
     : m_key(CopyOf(key))
@@ -124,12 +215,13 @@
 
 void AesCipher::Encrypt(std::vector<std::uint8_t>& data) const noexcept
 {
+    // Not split as Decrypt is: each block needs the encrypted bit that the block before it gave.
     Twofish::EncryptBits(m_context->schedule, m_context->start, data);
 }
 
 void AesCipher::Decrypt(std::vector<std::uint8_t>& data) const noexcept
 {
-    Twofish::DecryptBits(m_context->schedule, m_context->start, data);
+    m_context->Decrypt(data);
 }
 
 } // namespace Quoll::Utilities
